The registration tests count callbacks but cannot say which sync a callback belongs to. When a second sync replaces a running one, a success taken from the cancelled request would look just like the right result. The test named for deletion mid-request deletes the registration right after calling sync, so nothing shows that the request was under way. Deletion from the failure callback is not tested, although the class allows it.

The tests should show which sync reported and that its own answer decided the outcome. They should also cover deletion at once, deletion mid-request and deletion on failure.

The fixture keeps two counters, `succeeded` and `failed`, and the `sync` helper passes callbacks that increment them and check the task pointer. That is enough when a test makes one sync. It is too little when two syncs share one registration, because both calls hand over callbacks that behave identically. A callback from the first sync and one from the second leave exactly the same trace.

The test of the second registration is where this hurts. It waits for a success, spins for 300 ms, and then expects `succeeded` to be 1 and the server to have received 2 requests. Those checks prove that there was one success, but not whose it was. The failure counter is not checked there either, so a failure reported for the cancelled request would pass unnoticed.

Suppose the class wrongly kept the first sync's callback and called it when the second answer arrived. Under the present lines `succeeded` is 1 and the request count is 2, so the test passes. If each sync has a number and its callbacks note that number, the same fault gives a record of {1} where {2} is expected, and the test fails. This is the first thing I want from the fixture.

I let the `sync` helper number its calls from 1 and append the number to a `reportedBy` vector from either callback. The alternative is to pass a name or a separate pair of counters at each call, but then every call site has to change, although most tests make a single sync. Numbering inside the helper leaves the calls as they are. I keep `succeeded` and `failed`, because they say how a sync ended while the new vector says which sync ended.

Numbering alone does not catch every mix-up. `UploadTaskRegistration` has one `succeed_` and one `failed_` member, so a second sync probably overwrites the callbacks of the first. If the first request were then not cancelled, its answer would arrive through the second sync's callback and would carry the number 2. The record would look right although the wrong answer had decided the outcome.

The two requests therefore need different answers. In a new test the first request gets an accepting answer held back for 150 ms, and the following ones get a dropped connection. The correct result is `succeeded` 0, `failed` 1 and a record of {2}. If the first answer leaked through, `succeeded` would become 1 and the test would fail. With two accepting answers, that leak could still end in a single success and go unnoticed.

The order of the scripted answers matters here. The fake server uses one-shot answers before the standing one, so I give the slow acceptance with `answerOnce` and the drop with `answer`. The network stack may resend a GET whose connection closed without an answer, and a standing drop means that such a resend is dropped too. For the same reason I do not expect an exact request count at the end of this test. The spin of 300 ms after the first callback is longer than the 150 ms delay, so a late success from the first request would still be counted.

The table-driven test gains from the record as well. Each case makes its own registration and one sync, so after the loop the record should be {1, 2, 3, 4}. The two counters are checked case by case, whereas this single check covers the whole loop: each case reported once, in order, and no earlier registration spoke up during a later case. I do not empty the vector between cases, since that would throw away exactly this evidence.

The deletion test has a different weakness. It calls `sync` and then `registration.reset()` with no turn of the event loop in between, so the request may not have reached the server when the registration goes away. Its name promises more than that. Waiting until `server.requestCount()` is 1 before the reset puts the deletion at the point the name describes, while the 100 ms delay still holds the answer back. The later wait of 250 ms remains longer than that delay.

Immediate deletion is still worth testing, because it exercises cancellation at a different moment. I keep it as a test of its own rather than lose it to the sharper version. It uses an answer without a delay, so a callback that survived the deletion would have most of the 250 ms in which to show itself. I make no claim there about whether the request has left, since that depends on the network thread, and the expectation of zero callbacks holds either way.

The last gap is deletion from inside a callback. The present test deletes the registration from the success callback only, whereas the class states that either completion may delete the object. A dropped connection is the answer that leads to the failure callback, so the new test uses it, increments `failed` and then deletes the registration. It expects `failed` to be 1 and `succeeded` to be 0. I leave the success test alone, because it also covers a call that passes no failure callback.

What should be pinned down is therefore who reported, which answer decided, and at which moment deletion is safe. These checks rest on behaviour that the class already documents, so I expect them to hold without any change to it. The waits still depend on the machine not stalling for longer than the 100 or 150 ms delay, which is the kind of margin the second-registration test already accepts. The introductory comment has to describe the extra cases, and it should also admit that some tests spin for a fixed time instead of waiting for a counter. The only new include is `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Tests UploadTaskRegistration against the fake server's sync route: which answers count as a
- * failed registration, that a second sync replaces the first, and what happens when the
- * registration is deleted mid-request or from inside its own completion callback. Each test makes
- * a registration for the fixture's task, calls sync, then spins the event loop until a callback
- * counter moves.
+ * failed registration, that a second sync replaces the first and reports only its own answer, and
+ * what happens when the registration is deleted at once, mid-request or from inside either of its
+ * completion callbacks. Each test makes a registration for the fixture's task, calls sync, then
+ * spins the event loop until a callback counter moves or, where none may move, for a fixed time.
  */
 #include "ServiceTestSupport.h"
 #include "UploadTaskRegistration.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,19 @@
     }();
     int succeeded = 0;
     int failed = 0;
+    // Calls of sync() are numbered from 1; reportedBy holds the number of the call behind each
+    // callback that ran, in the order they ran.
+    int syncs = 0;
+    std::vector<int> reportedBy;
 
-    // Counts each outcome, so a test can tell whether either callback ran and how often.
+    // Counts each outcome and notes its sync, so a test can tell whether either callback ran, how
+    // often and for which call.
     void sync(UploadTaskRegistration& registration)
     {
-        registration.SyncToPlavoryWithSuccess([this](const auto& t) { ++succeeded; EXPECT_EQ(t, task); },
-                                              [this](const auto& t) { ++failed; EXPECT_EQ(t, task); });
+        const int number = ++syncs;
+        registration.SyncToPlavoryWithSuccess(
+            [this, number](const auto& t) { ++succeeded; reportedBy.push_back(number); EXPECT_EQ(t, task); },
+            [this, number](const auto& t) { ++failed; reportedBy.push_back(number); EXPECT_EQ(t, task); });
     }
 };
 
@@ -57,6 +66,8 @@
         EXPECT_EQ(succeeded, c.succeeded) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
     }
+    // Each case reported once, and none during a later one.
+    EXPECT_EQ(reportedBy, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(server.requests().first().member("id"), QJsonValue("777"));
     EXPECT_EQ(server.requests().first().signatureValid, true);
 }
@@ -76,7 +87,28 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return succeeded > 0; }));
     testing_support::spinEventLoop(milliseconds(300));
     EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reportedBy, std::vector<int>{2});
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(UploadTaskRegistrationTest, SecondRegistrationReportsItsOwnAnswer)
+{
+    // The first request would be accepted after 150 ms and the second is dropped, so a success
+    // could only come from the cancelled first one.
+    FakeResponse slow = FakeResponse::json(R"({"code":0})");
+    slow.delayMs = 150;
+    server.answerOnce("/durnix/video/sync_info/from_app", slow);
+    server.answer("/durnix/video/sync_info/from_app", FakeResponse::of(FakeResponse::Action::DropOnRequest));
+    UploadTaskRegistration registration(task);
+    sync(registration);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 1; }));
+    sync(registration);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return succeeded + failed > 0; }));
+    testing_support::spinEventLoop(milliseconds(300));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reportedBy, std::vector<int>{2});
 }
 
 TEST_F(UploadTaskRegistrationTest, RegistrationDeletedMidRequestCallsNothing)
@@ -86,8 +118,21 @@
     server.answer("/durnix/video/sync_info/from_app", slow);
     auto registration = std::make_unique<UploadTaskRegistration>(task);
     sync(*registration);
+    // Once the request has reached the server, only its held-back answer is outstanding.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 1; }));
     registration.reset();
     // 250 ms outlasts the 100 ms delay, so any callback still pending would have run by now.
+    testing_support::spinEventLoop(milliseconds(250));
+    EXPECT_EQ(succeeded + failed, 0);
+}
+
+TEST_F(UploadTaskRegistrationTest, RegistrationDeletedAtOnceCallsNothing)
+{
+    server.answer("/durnix/video/sync_info/from_app", FakeResponse::json(R"({"code":0})"));
+    auto registration = std::make_unique<UploadTaskRegistration>(task);
+    sync(*registration);
+    // The event loop has not run since the sync, whether or not the request has left.
+    registration.reset();
     testing_support::spinEventLoop(milliseconds(250));
     EXPECT_EQ(succeeded + failed, 0);
 }
@@ -102,4 +147,15 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return succeeded == 1; }));
 }
 
+TEST_F(UploadTaskRegistrationTest, FailureMayDeleteTheRegistration)
+{
+    server.answer("/durnix/video/sync_info/from_app", FakeResponse::of(FakeResponse::Action::DropOnRequest));
+    auto* registration = new UploadTaskRegistration(task);
+    registration->SyncToPlavoryWithSuccess([&](const auto&) { ++succeeded; },
+                                           [&](const auto&) { ++failed; delete registration; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return succeeded + failed > 0; }));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 } // namespace
